The socket path test covers runtime folders that are shared, unset, relative or missing, but not a private one whose path is too long for a socket address. Pin down that such a folder gives no path, so that a regression there does not go unnoticed.

SingleWindow::socketPath documents two reasons for an empty result: the runtime folder is not private to this user, or the path does not fit a socket. The expectations at the end of the present test deal only with the folder itself: one that others may write to, an unset one, a relative one and a missing one. None of them is refused for its length. If the length check were lost, these expectations would still pass, and a socket call would probably fail later on an address that cannot hold the path.

I want a separate test, because length is a different reason from privacy and a failure should say which of the two broke. The limit comes from sizeof(sockaddr_un::sun_path) and not from a literal 108, since the size of that array differs between platforms. This needs sys/un.h beside the sys/stat.h include. A folder name of exactly that many characters is already too long once the base path stands in front of it, whatever socketPath appends, so the test does not depend on the form of the socket's name. I leave the exact boundary alone, because finding it would mean copying that form into the test.

The main risk is a test that passes for the wrong reason. A folder that was never created also gives an empty path, as the "/missing" expectation shows, and so does one with loose permissions. Both mkpath and chmod are therefore asserted. A short folder prepared in the same loop must give a non-empty path, which leaves the length as the only difference between the two.

Take a base of /tmp/t and a sun_path of 108 bytes. The short folder is /tmp/t/runtime, 14 characters, and its result must not be empty. The long folder has 6 + 1 + 108 = 115 characters before any socket name is added, and its result must be "". Today no expectation here would notice if the second call returned a path of more than 115 characters; with the new test that result is a failure.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -166,5 +167,20 @@
     EXPECT_EQ(SingleWindow::socketPath(base.path().toStdString() + "/missing", "/home/u/.config/tarvo"), "");
 }
 
+TEST(SingleWindow, APrivateRuntimeFolderTooLongForASocketAddressGivesNoPath) {
+    QTemporaryDir base;
+    const std::string fitting = base.path().toStdString() + "/runtime";
+    // The folder's name alone fills the address, so no socket below it can fit.
+    const std::string tooLong = base.path().toStdString() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'r');
+    // Both folders exist and are owner-only: nothing but the length tells them apart.
+    for (const std::string& folder : {fitting, tooLong}) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+    }
+
+    EXPECT_NE(SingleWindow::socketPath(fitting, "/home/u/.config/tarvo"), "");
+    EXPECT_EQ(SingleWindow::socketPath(tooLong, "/home/u/.config/tarvo"), "");
+}
+
 } // namespace
 } // namespace tarvo
